A song that plays for less than 400 ms is reported as silent, however loud it is. Its integrated loudness comes back as the silence floor, although its true peak shows that it sounds. Modules that keep game music often hold such short jingles as subsongs, and whoever levels playback by these figures cannot match them to the rest. Such a song should get a real loudness figure, taken over the whole of what it plays. A short song that really is silent should still count as silent, and songs of 400 ms or more should keep the integrated loudness they get today.

The loudness figure comes from `ebur128_loudness_global`, which returns the integrated loudness of EBU R 128. That measure is an average over gating blocks of 400 ms, and libebur128 only counts a block once it is full. A song that ends before the first block is full therefore contributes no block at all. The library does not treat this as an error: it returns `EBUR128_SUCCESS` with minus infinity, the same answer it gives for digital silence.

`figures` then makes the two cases indistinguishable. The `std::isfinite` test fails, and `integratedLufs` becomes `Loudness::kSilentLufs`, which is -70. The true peak is read separately and has no such minimum length, so a loud jingle of 200 ms comes back with a plausible peak next to a loudness that says nothing was heard. Any code that levels songs by `integratedLufs` probably either skips such a song or applies a badly wrong gain.

The information needed for a better answer is already in the meter. `EBUR128_MODE_I` includes the momentary mode, so the meter keeps the last 400 ms of filtered audio. `ebur128_loudness_window` returns the loudness of a window of chosen length within that buffer. It uses the same frequency weighting, the same channel sum and the same offset as the integrated figure, so both results are LUFS on one scale. For a song shorter than a block, a window as long as the song covers everything it played.

I considered padding the song with silence up to a full block, because that would leave `figures` alone. It gives the wrong number, though: a jingle of 100 ms spread over 400 ms carries a quarter of the average energy and would read about 6 dB too quiet. It would also mean feeding the meter audio that the module never rendered. Rendering the jingle repeatedly until a block is full would avoid the dilution, but it breaks the rule that the song is measured in one pass, and the seams could add peaks of their own.

Choosing between the two measures requires knowing how much audio the meter has received, and `figures` is not told that today. The count exists as `rendered`, but it is declared in the `for` statement and is gone by the time the final result is read. I move it in front of the `try` block, turn the loop into a `while` with the same condition, and pass the count to both calls of `figures`. The choice itself goes into a small helper, `loudnessSoFar`, so that `figures` keeps its present shape: it asks for a loudness, gives up if there is none, and goes on to the peaks.

Take a jingle of 8,820 frames, which is 200 ms at 44100 Hz. Under the present lines no block is full, `integrated` is minus infinity and the result is -70 LUFS. Under the new lines 8,820 is below the 17,640 frames of a block, so the helper asks for a window of 200 ms. If libebur128 measures -14 LUFS over that window, -14 is what the caller gets. The true peak is the same in both cases, since the peak loop is not touched.

The boundary has to be exact. With 17,640 frames the first block is full, so the helper uses `ebur128_loudness_global` from there on, and those songs get the figure they get now. With 17,639 frames the length rounds up to 400 ms, which is the longest window this meter accepts, so the call remains valid right up to the limit.

The window length is given in whole milliseconds, so some rounding is unavoidable. I round up, because rounding down would drop the start of the song and would turn fewer than 45 frames into a window of zero length, which has no average. Rounding up adds less than a millisecond of the meter's still empty buffer. For 100 frames the window is 3 ms, or 132 frames, which reads roughly 1.2 dB low. At 200 ms the effect is negligible, and a song of only a few milliseconds is hardly worth more precision.

A song that renders nothing needs separate care, because a window of 0 ms would divide by zero. The helper sends a count of 0 to the integrated measure, which answers minus infinity as it does today, so the result remains `kSilentLufs`. A short song made of digital silence takes the window path, but its energy is zero and the library again answers minus infinity. A short song quieter than -70 LUFS is raised to the floor by the existing `std::max`, which matches the absolute gate that applies to longer songs.

The early report passes `rendered` as well, although it does not need the new path: it comes after at least 10 s of sound, far beyond one block. I still prefer one `figures` that is correct for any count over two variants that depend on where they are called. Error handling also follows the existing pattern. If `ebur128_loudness_window` fails, the helper returns `std::nullopt` and `figures` passes that on, exactly as for the integrated call.

Callers need no change, since neither the signature of `measureLoudness` nor the `Loudness` type is affected. The benchmark, for example, calls it with the default quality and subsong 0 and continues to compile as it is. The one visible difference is that an audible song under 400 ms now reports a loudness above the floor. If results are stored somewhere, old entries for such songs would probably keep -70 until they are measured again, which remains to be checked.

A test should pin down a short module with a steady tone that ends before 400 ms: its `integratedLufs` must lie above `kSilentLufs`, and close to that of the same tone held for a second or more. A short module without any sound should still give exactly `kSilentLufs`. A tone lasting slightly more than 400 ms is worth having beside the short one, because the two figures should agree closely and would expose a mistake in the frame count or the units. The attack of the sample and the settling of the filter leave small differences, so the comparison needs a tolerance of perhaps 1 dB.

@@ -1,7 +1,9 @@
 /*
  * Measures a song's loudness by loading the module afresh and rendering it in stereo chunks into a
- * libebur128 meter. The meter's integrated loudness and per-channel true peaks are read through
- * figures(), which serves both the optional early report and the final result. A unique_ptr with a
+ * libebur128 meter. The meter's loudness and per-channel true peaks are read through figures(),
+ * which serves both the optional early report and the final result. The loudness is the
+ * integrated one, except for a song shorter than one gating block: that has no integrated
+ * loudness and is measured over its whole length instead. A unique_ptr with a
  * custom deleter owns the meter, so it is destroyed on every return, including the ones inside the
  * try block.
  */
@@ -25,6 +27,11 @@
 constexpr std::size_t kChunkFrames = 4096;
 /// Songs longer than this are measured over their first hour: enough to know them by.
 constexpr double kLongestMeasuredSeconds = 3600;
+/// The length of one gating block of EBU R 128. Integrated loudness is an average over full
+/// blocks, so a song that ends before its first block is full has none.
+constexpr std::size_t kGatingBlockMs = 400;
+/// The same in frames: 17,640 at 44100 Hz.
+constexpr std::size_t kGatingBlockFrames = kGatingBlockMs * kLoudnessMeasureRate / 1000;
 
 struct MeterState {
     // ebur128_destroy takes the address of the pointer, so the deleter hands it its own copy.
@@ -35,11 +42,33 @@
 // Loudness also uses.
 double decibels(double linear) { return linear > 0 ? 20 * std::log10(linear) : -100.0; }
 
-/// The figures of what meter has been given so far; none when libebur128 fails.
-std::optional<Loudness> figures(ebur128_state* meter, unsigned channels)
+/// The length of frames in milliseconds, rounded up, so that even a single frame has one.
+constexpr unsigned long millisecondsOf(std::size_t frames)
 {
-    double integrated = 0;
-    if (ebur128_loudness_global(meter, &integrated) != EBUR128_SUCCESS)
+    return static_cast<unsigned long>((frames * 1000 + kLoudnessMeasureRate - 1) / kLoudnessMeasureRate);
+}
+
+/// The loudness in LUFS of the frames meter has been given so far, minus infinity for silence;
+/// none when libebur128 fails. Integrated from one full gating block on; below that, the plain
+/// average over all of the frames, weighted in the same way.
+std::optional<double> loudnessSoFar(ebur128_state* meter, std::size_t frames)
+{
+    double lufs = 0;
+    // No frames at all make no window to average over; the integrated loudness calls them silence.
+    const bool shorterThanBlock = frames > 0 && frames < kGatingBlockFrames;
+    // The meter keeps the last 400 ms it was given, which is all of so short a song.
+    const int result = shorterThanBlock ? ebur128_loudness_window(meter, millisecondsOf(frames), &lufs)
+                                        : ebur128_loudness_global(meter, &lufs);
+    if (result != EBUR128_SUCCESS)
+        return std::nullopt;
+    return lufs;
+}
+
+/// The figures of the frames meter has been given so far; none when libebur128 fails.
+std::optional<Loudness> figures(ebur128_state* meter, unsigned channels, std::size_t frames)
+{
+    const std::optional<double> lufs = loudnessSoFar(meter, frames);
+    if (!lufs)
         return std::nullopt;
     double peak = 0;
     // The song's true peak is the highest of its channels', and one channel that fails fails the
@@ -51,9 +80,9 @@
         peak = std::max(peak, channelPeak);
     }
     Loudness loudness;
-    // Silence measures as minus infinity.
-    loudness.integratedLufs = std::isfinite(integrated) ? std::max(integrated, Loudness::kSilentLufs)
-                                                        : Loudness::kSilentLufs;
+    // Silence measures as minus infinity; a short song's average can also lie below the gate.
+    loudness.integratedLufs = std::isfinite(*lufs) ? std::max(*lufs, Loudness::kSilentLufs)
+                                                   : Loudness::kSilentLufs;
     loudness.truePeakDbtp = decibels(peak);
     return loudness;
 }
@@ -74,6 +103,8 @@
     if (!meter)
         return std::nullopt;
     std::vector<float> samples(kChunkFrames * kChannels);
+    // The frames the meter has been given; figures() needs them after the loop too.
+    std::size_t rendered = 0;
     try {
         applyRenderQuality(module, quality.withinRanges());
         // Index 0 or one outside the subsong list keeps the module's default subsong.
@@ -88,12 +119,12 @@
         // longest, which the loop never reaches, so early is never called.
         if (!early || loaded->details.subsongs.value(subsong).seconds <= kEarlyLoudnessSeconds)
             earlyAt = longest;
-        for (std::size_t rendered = 0; rendered < longest;) {
+        while (rendered < longest) {
             // Tested before the next read, so early covers at least the first 10 s: 441,000 is
             // first passed after 108 chunks, at 442,368 frames.
             if (rendered >= earlyAt) {
                 earlyAt = longest;
-                if (const auto soFar = figures(meter.get(), kChannels))
+                if (const auto soFar = figures(meter.get(), kChannels, rendered))
                     early(*soFar);
             }
             if (cancel.load(std::memory_order_relaxed))
@@ -108,5 +139,5 @@
     } catch (...) {
         return std::nullopt;  // a module that fails while rendering has no figure
     }
-    return figures(meter.get(), kChannels);
+    return figures(meter.get(), kChannels, rendered);
 }
